Dragging the lens's handles ignores Snap_to_Grid. With it on, the rim still leaves the lens at turns like 36.87 degrees and at fractional sizes, so two lenses cannot be matched by hand. While Snap_to_Grid is on, a rim drag should set the angle to the nearest 15 degrees, reading 0 rather than 360, and the diameter to the nearest 5 percent, from 5 to 100. A vertex drag should set the thickness to the nearest whole percent, at least 1 and at most the diameter. Free drags and values set by name must stay as they are.

DragHandle turns the pointer position straight into the lens's shape. For the rim it takes the angle from Atan2 and the diameter from the pointer's distance to the centre. For the vertex it takes the projection on the axis as half the thickness. None of this looks at Snap_to_Grid, the public flag which every control inherits and which is off by default. A user who turns snapping on therefore gets the same arbitrary numbers from these handles as one who leaves it off.

An example shows what that means. Take a tank with 200 usable cells of height, so that one percent is two cells, and a pointer 30 cells left of the centre and 40 above it. The present lines store an angle of about 36.87 degrees and, from the distance of 50 cells, a diameter of 50 percent. The diameter is round by luck, but the angle is not, and the user has little chance of hitting 30 or 45 degrees exactly with the pointer.

The obvious candidate is the base control's SnapPoint, which moves a position to the 16-cell grid. I don't want it here. A rim handle on a grid point still gives an odd shape: 32 cells left and 48 up means about 33.69 degrees and a diameter of about 57.7 percent. What the user wants to be round is the lens's angle and size, not the cell where its handle sits, so I snap those values themselves.

For the steps I choose 15 degrees, 5 percent of diameter and 1 percent of thickness. Fifteen degrees divides the full turn evenly and contains 30, 45, 60 and 90. Half the diameter is what the pointer spans, so on the 200-cell tank a 5 percent step is five cells of pointer travel, which can be felt, while a 1 percent step would be a single cell and hardly differ from free dragging. The thickness is usually a much smaller number, so it needs the finer step.

Once the angle is snapped, the pointer no longer lies on the line from the centre through the rim handle. Using its full distance would make the lens slightly too wide for where the pointer is, so in the snapped case I project the pointer on the rim's new direction, (-sin, cos). Cos() and Sin() have to be called after Angle is stored, because they must give the new turn and not the one before the drag.

With the same example pointer, the snapped angle is 30 degrees. The projection is 40 times 0.866 plus 30 times 0.5, about 49.64 cells, which is 49.64 percent of diameter and snaps to 50. For the vertex at that angle, a pointer 17 cells right and 3 up projects to about 16.22 cells along the axis. A free drag stores about 16.22 percent, and a snapped one stores 16.

The end of the circle needs care. A pointer 5 cells right and 60 up gives about 355.24 degrees after the existing correction for negative angles, and the nearest multiple of 15 is 360. That is the same turn as 0, and two lenses set upright by hand should read the same number, so a snapped 360 becomes 0. The same test also catches a negative zero, which Atan2 returns when the pointer is straight above the centre, because there -dx is -0.0. In the snapped case that is stored as a plain 0.

The sizes need limits after rounding, not before. A diameter of 2 percent rounds to 0, which would be no lens at all, so the snapped diameter is held between 5 and 100. A snapped thickness starts at 1 percent where a free one starts at 0.5. Its upper end stays the diameter, even when that is not a whole percent. A lens of diameter 12.7 can then still be dragged to a full circle, at the price of a thickness of 12.7 in that one case.

Rounding goes through exact::Ceil with a half taken off first, because the simulation code is meant to use the exact functions rather than the maths header, and those offer a ceiling but no floor or round. A value halfway between two steps therefore goes to the lower one: 352.5 degrees becomes 345. That is predictable and the same on every build, which matters more here than which side a tie falls on.

Free dragging must not change by a single bit, since the covered cells follow from these fields. I keep the same expressions in the same order: the conversion to float before the negative test, the addition of 360.0 in double, and the clamp of HeightPercent of twice the distance. They move into small functions local to this source file that take a flag for snapping. That keeps DragHandle short, and the class declaration does not need to know about them.

The diameter's range of 1 to 100 is now needed by both the setter and the drag function, so I give it names and use them in both. The comparison in SetDiameterPercent keeps its negated form, so NaN is still refused, and the refusal text stays as it is. The setter does not snap: a scene file or a script that names 37 percent means 37, whatever the flag says. The comment at the top, which says drags write the fields directly, should mention the steps.

Two effects on the feel of a drag follow from this. A lens that stands at 37 degrees jumps to a step on the first snapped rim drag, which is what snapping means. Near a wall, a diameter can also be rounded up by as much as 2.5 percent and then no longer fit. The shape mapper refuses drags that leave the tank, so such a step should simply be refused, though I still have to check that it feels acceptable at the edge. The existing rule that a drag closer than 2 cells to the centre is ignored applies before any snapping.

A test should drag both handles with the flag off and on from the same pointer positions. With it off, the example gives about 36.87 degrees and 50 percent. With it on, it gives 30 and 50. I would add the pointer just right of straight up, which must read 0 and not 360, a rim drag close to the centre that ends at 5 percent, and a vertex drag far out that stops at the diameter. One more check should set 37 percent by name with the flag on and read 37 back.

@@ -3,7 +3,8 @@
  * the tank's height, plus an angle, saved and restored as one shape tuple. Radius follows from the
  * chord and the half thickness. Covers tests a point against both discs built from that radius.
  * The property setters check their value and call ApplyToWater, while handle drags write the
- * fields directly.
+ * fields directly. While Snap_to_Grid is on, a drag moves the angle and the sizes in whole steps;
+ * the setters take any value in range either way.
  */
 #include "objects/uLensRIMapper.h"
 
@@ -15,6 +16,47 @@
 #include "xmlworker/XMLFormat.h"
 
 namespace plashbox {
+
+namespace {
+
+// The diameters a lens may have, set by name or dragged, in percent of the tank's height.
+constexpr double MinLensDiameter = 1, MaxLensDiameter = 100;
+// The thinnest lens that a free drag of the vertex makes.
+constexpr double MinDraggedThickness = 0.5;
+
+// The steps of a drag while Snap_to_Grid is on: the turn in degrees (a divisor of 360), the sizes
+// in percent of the tank's height. A snapped size is never less than one step.
+constexpr double TurnStep = 15, DiameterStep = 5, ThicknessStep = 1;
+
+// The multiple of Step nearest to Value; halfway between two of them, the lower one.
+double NearestStep(double Value, double Step) { return exact::Ceil(Value / Step - 0.5) * Step; }
+
+// The turn, in degrees, of a lens whose rim handle lies in the direction (DX, DY) from its centre.
+float TurnForRim(double DX, double DY, bool Snapped) {
+  // The rim lies across the axis, so the axis points along (DY, -DX).
+  float turn = static_cast<float>(exact::Atan2(-DX, DY) * 180 / std::numbers::pi);
+  if (turn < 0) turn = static_cast<float>(turn + 360.0);
+  if (!Snapped) return turn;
+  const double snapped = NearestStep(turn, TurnStep);
+  // The last half step before the full turn rounds to 360, which is stored as 0; so is a
+  // negative zero.
+  return snapped > 0 && snapped < 360 ? static_cast<float>(snapped) : 0.0f;
+}
+
+// The diameter to store for a dragged one of Percent.
+float DraggedDiameter(double Percent, bool Snapped) {
+  if (!Snapped) return static_cast<float>(std::clamp(Percent, MinLensDiameter, MaxLensDiameter));
+  return static_cast<float>(std::clamp(NearestStep(Percent, DiameterStep), DiameterStep, MaxLensDiameter));
+}
+
+// The thickness to store for a dragged one of Percent. The diameter is the upper limit even where
+// it lies between two steps, so that a full circle can always be reached.
+float DraggedThickness(double Percent, double Diameter, bool Snapped) {
+  if (!Snapped) return static_cast<float>(std::clamp(Percent, MinDraggedThickness, Diameter));
+  return static_cast<float>(std::clamp(NearestStep(Percent, ThicknessStep), ThicknessStep, Diameter));
+}
+
+}  // namespace
 
 void TLensRIMapper::DeclareProperties(TPropertyBuilder<TLensRIMapper>& P) {
   P.Single("DiameterPercent", &TLensRIMapper::DiameterPercent, &TLensRIMapper::SetDiameterPercent)
@@ -35,7 +77,7 @@
 
 void TLensRIMapper::SetDiameterPercent(float Value) {
   // The negated range test also sends NaN to RefuseValue.
-  if (!(Value >= 1 && Value <= 100)) RefuseValue("DiameterPercent", Value, "1 to 100");
+  if (!(Value >= MinLensDiameter && Value <= MaxLensDiameter)) RefuseValue("DiameterPercent", Value, "1 to 100");
   DiameterPercent = Value;
   // Shrinking the diameter below the thickness pulls the thickness down with it.
   ThicknessPercent = std::min(ThicknessPercent, DiameterPercent);
@@ -104,16 +146,18 @@
     // ignored.
     if (distance < 2) return;
     // The rim follows the pointer: the axis turns to stay across it, the diameter to reach it.
-    Angle = static_cast<float>(exact::Atan2(-dx, dy) * 180 / std::numbers::pi);
-    if (Angle < 0) Angle = static_cast<float>(Angle + 360.0);
-    // The pointer's distance is half the diameter; the result is held to 1 to 100 percent.
-    DiameterPercent = static_cast<float>(std::clamp(HeightPercent(2 * distance), 1.0, 100.0));
+    Angle = TurnForRim(dx, dy, Snap_to_Grid);
+    // The pointer's distance is half the diameter. A snapped turn leaves the pointer beside the
+    // rim's direction (-sn, cs), so there only its projection on that direction counts; Cos and
+    // Sin already give the new turn.
+    const double half = Snap_to_Grid ? exact::Abs(dy * Cos() - dx * Sin()) : distance;
+    DiameterPercent = DraggedDiameter(HeightPercent(2 * half), Snap_to_Grid);
     ThicknessPercent = std::min(ThicknessPercent, DiameterPercent);
   } else {
-    // Only the pointer's projection on the axis counts, on either side, and the result is clamped
-    // from 0.5 up to the diameter.
+    // Only the pointer's projection on the axis counts, on either side, and the result is kept
+    // within the diameter.
     const double along = exact::Abs(dx * Cos() + dy * Sin());
-    ThicknessPercent = static_cast<float>(std::clamp(HeightPercent(2 * along), 0.5, double(DiameterPercent)));
+    ThicknessPercent = DraggedThickness(HeightPercent(2 * along), DiameterPercent, Snap_to_Grid);
   }
 }
 
